Three tutorial processor tests handle their own failures badly. The error box test reads the initor of "quiet" before it checks that the tutorial exists. The start object test indexes target lists whose size is unchecked, or checked without stopping the test. The seen mark test destroys the user manager only in its last statement, so a fatal failure earlier leaves the manager to later tests. In these cases a regression should give a plain failure in the test concerned, without a crash or effects on other tests. What the tests expect of the engine stays.

The three tests share one weakness: they work while the engine behaves, but a regression in exactly the thing they test can turn into undefined behaviour or leak into other tests. A test binary that crashes loses the remaining results and hides which expectation broke. I want each failure to stop at the check that describes it, without changing what the tests demand of the processor.

The clearest case is the test of the broken initor. It calls Tutorial("quiet")->GetInitor() and only then asserts that Tutorial("quiet") is not null, so the assertion can never report the situation it is written for. Suppose the engine drops "quiet" because it has no initor. FindTutorial then presumably returns null, and GetInitor() is called through a null pointer before the message "the step is still a tutorial" can be printed. With the existence check first, the same input gives a fatal failure with that message, and the dereference is never reached. "broken" is dereferenced in the same way without any check, so it gets the same assertion.

The second case is the test about the object that leaves. It takes GetTargets()[0].get() for "shown" without looking at the size, and then calls Matches on the result. For "waiting" it does compare the size with 2, but with EXPECT_EQ, which records the failure and carries on to index element 1. If the table { -1, 5 } produced a single entry because the hole was dropped, the present lines would report size 1 against 2 and then read past the end of the list. With ASSERT_EQ the test ends at the size report, which is all that can usefully be said at that point.

For "shown" I require at least one entry rather than exactly one. The test reads only the first entry, and a stricter count would be a new demand on the engine that nothing here calls for. I also assert that the first filter of each list is not null. The 5 shows that an entry can be a null hole, so a size check alone does not make element 0 safe to call. Both lists are bound to references, so that the size check and the indexing clearly concern the same list.

The third case is the user manager. The test makes a local TRandom, passes it to CreateUserManager and calls DestroyUserManager as its last statement. A failing ASSERT returns from the test body, so any fatal failure in between skips that call. The manager is process-wide and is documented to need a generator that outlives it. After such a return it would still refer to a TRandom whose lifetime has ended, and it would still have the player "Ann" selected. Later tests would then probably read and write progress through that leftover store, and the manager's destructor would save the preferences at some unrelated moment.

I considered moving the destruction into the fixture's TearDown, but only this test makes a user manager, and the fixture is shared. Replacing the fatal assertions with EXPECT would be worse, because the test would then continue on a state already known to be wrong. A small scoped class fits better: its constructor creates the manager, and its destructor destroys it however the body is left. The generator is a member, so it is constructed before the constructor body runs and destroyed after the destructor body has finished, which is the order the manager requires.

On the passing path the timing hardly moves. The scoped object is the first local of the test, so its destructor runs as the body ends, right after the final check of tutorial_01, where the explicit call stands now. The fixture's TearDown still comes afterwards. Copying is deleted, because a second owner would destroy the one global manager early.

No new test case is needed, since the object of the work is how existing cases fail. The expectations on initors, targets and the seen mark remain, and the added assertions require only what the tests already rely on when they dereference those pointers. To confirm the behaviour by hand, one could temporarily expect 3 targets for "waiting" and see that the test stops there with a single readable failure.

@@ -19,6 +19,20 @@
 
 // A step closed by its OK button.
 const std::string kOk = "window = 'tw', msg = 'hello', close = { button = 'ok' }";
+
+// The one user manager for the length of a scope, with the generator it draws player ids from. It
+// goes however the scope is left, so a failed ASSERT leaves no manager to the tests that follow.
+class TScopedUserManager {
+public:
+    TScopedUserManager() { CreateUserManager(mRandom); }
+    ~TScopedUserManager() { DestroyUserManager(); }
+    TScopedUserManager(const TScopedUserManager&) = delete;
+    TScopedUserManager& operator=(const TScopedUserManager&) = delete;
+
+private:
+    // Outlives the manager, which the destructor's body destroys.
+    TRandom mRandom;
+};
 
 // The close list { 'A', 'B' } is matched from its end, so B must come first and then A: the first
 // A is ignored, B advances the condition, and the second A closes the step and finishes act.
@@ -382,17 +396,18 @@
     EXPECT_EQ(boxes[0].caption, "Error");
     EXPECT_EQ(boxes[0].text, "Initor для туториала 'broken' не создан(не указаны необходимые "
                              "параметры)");
+    // Both must exist before their initors are asked for.
+    ASSERT_NE(Tutorial("broken"), nullptr) << "the step is still a tutorial";
+    ASSERT_NE(Tutorial("quiet"), nullptr) << "the step is still a tutorial";
     EXPECT_EQ(Tutorial("broken")->GetInitor(), nullptr);
     EXPECT_EQ(Tutorial("quiet")->GetInitor(), nullptr);
-    ASSERT_NE(Tutorial("quiet"), nullptr) << "the step is still a tutorial";
 }
 
 // The first start after the set loads writes tutorial_01 = 1. After the mark is cleared and Reset
 // runs, a second start leaves the mark at 0, but Clear followed by LoadFile makes the next start
 // write it again.
 TEST_F(TutorialProcessorTest, TheFirstStartAfterClearMarksTheLevelSeenAgain) {
-    TRandom random;
-    CreateUserManager(random);
+    const TScopedUserManager users;
     GetUserManager()->CreateNewUser("Ann");
     Open(Tut("t", "action = 'go'", "window = 'tw', msg = 'hello'"));
     GPlayerInfo& info = *GPlayerInfo::Instance();
@@ -409,7 +424,6 @@
     Processor().Reset();
     Event("booth", "go");
     EXPECT_EQ(info.GetUserValue("tutorial_01", 0), 1);
-    DestroyUserManager();
 }
 
 // Under ASan: nothing keeps naming a tutorial that went or an object that left the level.
@@ -454,10 +468,16 @@
     Processor().QueueNamedEvent(Object("lamp"), "w");
     ASSERT_EQ(Processor().GetPending().size(), 1u);
     GGameObject* lamp = Object("lamp");
-    const GTutorialFilter* shownTarget = Tutorial("shown")->GetAction()->GetTargets()[0].get();
+    // The sizes and the first filters are asserted, since the checks below index and call them.
+    const auto& shownTargets = Tutorial("shown")->GetAction()->GetTargets();
+    ASSERT_GE(shownTargets.size(), 1u);
+    const GTutorialFilter* shownTarget = shownTargets[0].get();
+    ASSERT_NE(shownTarget, nullptr) << "-1 makes a filter";
     EXPECT_TRUE(shownTarget->Matches(lamp));
-    EXPECT_EQ(Tutorial("waiting")->GetAction()->GetTargets().size(), 2u);
-    EXPECT_EQ(Tutorial("waiting")->GetAction()->GetTargets()[1], nullptr) << "5 leaves a hole";
+    const auto& waitingTargets = Tutorial("waiting")->GetAction()->GetTargets();
+    ASSERT_EQ(waitingTargets.size(), 2u);
+    ASSERT_NE(waitingTargets[0].get(), nullptr) << "-1 makes a filter";
+    EXPECT_EQ(waitingTargets[1], nullptr) << "5 leaves a hole";
     // Removing the lamp clears shown's start object, and the filter then finds nothing on the
     // level. waiting starts with no start object, and its -1 filter does not match the booth.
     EXPECT_EQ(GLogicalManager::Instance().RemoveObject(lamp, true), 1);
